The spawner tests play a run past its first round only in Challenge. Insanity is stepped for five frames and Easy is never started, so a mistake in how either mode walks its ramp and loop would go unnoticed. We want the order of rounds and the loop counters checked in Challenge, Insanity and Easy alike, with the existing Challenge speed checks kept. The tests should also show that a practice wolf left standing holds the round back for a full minute of play, and that Insanity reaches its second round without one.

The test that follows a run through its ramp and into the loop fills challengeRampEncounters and challengeLoopEncounters, pushes eGameStateType::Challenge and plays eight rounds. It is a thorough check, but it speaks for one mode. The Insanity test fills its own two lists, steps five frames and looks at round 1. Nothing here pushes eGameStateType::Easy, although the spawner also has easyRampEncounters and easyLoopEncounters.

That matters because each mode has its own pair of lists, and something has to pick the right pair. If Insanity took the Challenge loop after its ramp, or Easy returned to its ramp instead of looping, the present checks would still pass. The step from the last ramp round to the first loop round is where such a mistake would show, and only Challenge gets that far today.

The obvious first step is to parameterise the eight-round test over the three states. I use a value-parameterised fixture rather than a loop over modes inside one test. The spawner keeps counters, learned colours and running sequences, so a second mode in the same scene would start from whatever the first one left behind. With TEST_P each mode gets a fresh SetUp, and a failure carries the mode's name. eGameStateType already has a stream operator meant for logs and test names, so PrintToStringParamName is enough to name the instances.

Not every existing check can move into the parameterised test. The speed checks say that round 1 has a factor of exactly 1 and that round 8 is above 1. I know that holds for Challenge because the present test states it. Insanity may well start faster, and I have no grounds to claim otherwise. So the speed checks stay in a Challenge test of their own, with the same comparisons: each round is at least as fast as the one before, the first is 1 and the eighth is greater than 1.

The counters are a different matter. completedLoop and roundsPastEndOfLoop are described on the spawner as the loop list having played through at least once and the rounds played since, with no mention of a mode. The expected arrays therefore carry over unchanged. Since Challenge is one of the three parameters, it loses none of its checks.

I also want the order of the rounds pinned directly. At present only round 6 is tied to an encounter name, through the text "ROUND 6 (l1, looping)". The counters alone would not notice a run that played l2 before l1, or one that read another mode's lists of the same length. The parameterised test therefore looks for each round's number followed by its encounter's name.

For that check I match only the beginning of the text, for example "ROUND 3 (l1". The known messages are "ROUND 1 (yellow)" and "ROUND 6 (l1, looping)", so the number and the name are settled. Whether the first pass through the loop already says looping is not settled by these checks, and I leave it open. The full round 6 text is still checked, now in all three modes.

Take round 7 of an Insanity run as an example. Under the present lines nothing is checked, because that run stops after five frames. Under the new lines index 6 expects the name l2, a looping round number of 4, one round past the end of the loop and completedLoop true. Round 3, at index 2, expects l1 with both counters at 0 and completedLoop false, because the first pass has only begun.

Starting a run is written out by hand in four tests: fill encounters, take addresses into it, assign two lists and push a state. With three modes that becomes the noisy part of every test, so the fixture gets one method that takes the mode, the ramp and the loop. The order inside it is important. The spawner holds pointers into encounters, so the vector must have its final size before any address is taken. The method first joins both lists and only then collects the pointers. It is meant to be called once per test, and its comment says so.

One small difference follows for the tests that used a single encounter as both ramp and loop. They used to give the same address twice, and they now give two equal encounters. The names, waves and colours are identical, and what these tests examine is colours, messages and numbers of wolves, so the outcome should not change. An unexpected mode fails the test with a message instead of silently falling back to Challenge.

PlayRounds deserves attention as well, since everything now depends on it. Its inner loop declares n in the header and advances it with a comma expression after the push_back, so the step is easy to miss. On the frame when round 1 starts, it looks for "ROUND 1 ", stores a snapshot, sets n to 2 and looks again. A while loop that asks for rounds.size() + 1 does exactly the same, because the size grows with each snapshot. The limit of 3600 frames and the killing of wolves stay as they are.

PlayRounds also has a shootDummies parameter that no call in these tests sets to false, while its comment says that every wolf is shot. The parameter is just what the teaching test needs. Today that test steps 30 frames and sees no round 1, which is half a second at 60 frames per second and would also pass if the round merely started late. Asking for one round while sparing practice wolves uses up the whole frame limit, and afterwards no round may have started and the one practice wolf must still be active. The later call for two rounds then shoots it and goes on as before.

The same option sharpens the Insanity test. It now checks for zero practice wolves after five frames, which does not exclude one that appears later. Playing to round 2 with practice wolves spared would probably stall if one stood in the way, so reaching two rounds is good evidence that nothing is taught. I put this after the check of learnedColorIndices, so that the check still refers to the first five frames and keeps the meaning of "at once". The count of practice wolves is checked again at the end.

The remaining risk is an assumption about Easy: that pushing its state starts a run the way Challenge and Insanity do. The spawner names all three states as the ones that choose the play mode, so this is probably so, but the first build has to confirm it. The cost is modest: three more eight-round runs and one simulated minute with a single practice wolf standing. The quick spawning test changes only in how it starts its run, and the timing it checks is untouched.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/combat/Dummy.h"
 #include "game/spawning/Encounter.h"
@@ -35,14 +36,43 @@
   std::vector<Encounter> encounters;
   std::vector<RoundSnapshot> rounds;  // taken as each round starts
 
-  // Plays until `count` rounds have started, shooting every wolf as soon as it stands.
+  // Gives the mode rounds of the test's own and starts its run, as the game does, by pushing
+  // its state. Once per test: the spawner keeps pointers into `encounters`.
+  void StartRun(eGameStateType mode, std::vector<Encounter> ramp, const std::vector<Encounter>& loop) {
+    const size_t rampSize = ramp.size();
+    encounters = std::move(ramp);
+    encounters.insert(encounters.end(), loop.begin(), loop.end());
+    // Only now that the vector has its final size do the addresses hold.
+    std::vector<const Encounter*> rampRounds, loopRounds;
+    for (size_t i = 0; i < encounters.size(); ++i)
+      (i < rampSize ? rampRounds : loopRounds).push_back(&encounters[i]);
+    switch (mode) {
+      case eGameStateType::Challenge:
+        spawner->challengeRampEncounters = rampRounds;
+        spawner->challengeLoopEncounters = loopRounds;
+        break;
+      case eGameStateType::Insanity:
+        spawner->insanityRampEncounters = rampRounds;
+        spawner->insanityLoopEncounters = loopRounds;
+        break;
+      case eGameStateType::Easy:
+        spawner->easyRampEncounters = rampRounds;
+        spawner->easyLoopEncounters = loopRounds;
+        break;
+      default:
+        FAIL() << mode << " is not a mode with rounds";
+    }
+    GameStateManager::PushGameState(mode);
+  }
+
+  // Plays until `count` rounds have started or a minute has passed, shooting every wolf as
+  // soon as it stands; practice wolves are left standing without `shootDummies`.
   void PlayRounds(int count, bool shootDummies = true) {
     for (int frame = 0; frame < 60 * 60 && static_cast<int>(rounds.size()) < count; ++frame) {
       Step();
-      for (size_t n = rounds.size() + 1; log.Contains("ROUND " + std::to_string(n) + " ");)
+      while (log.Contains("ROUND " + std::to_string(rounds.size() + 1) + " "))
         rounds.push_back({spawner->LoopingRoundNumber(), spawner->completedLoop(), spawner->roundsPastEndOfLoop(),
-                          spawner->GetPlayTimeSpeedFactor()}),
-            n = rounds.size() + 1;
+                          spawner->GetPlayTimeSpeedFactor()});
       const auto living = spawner->living();
       for (auto& e : living)
         if (e && (shootDummies || !dynamic_cast<Dummy*>(e.get())))
@@ -51,41 +81,55 @@
   }
 };
 
+// What holds for a run of any mode; the parameter is the state that starts it.
+struct SpawnerModeTest : SpawnerTest, ::testing::WithParamInterface<eGameStateType> {};
+
 }  // namespace
 
-TEST_F(SpawnerTest, TheRampPlaysOnceThenTheLoopRepeatsAndGrowsHarder) {
-  encounters = {OneWolf("r1", 0), OneWolf("r2", 1), OneWolf("l1", 0), OneWolf("l2", 1), OneWolf("l3", 0)};
-  spawner->challengeRampEncounters = {&encounters[0], &encounters[1]};
-  spawner->challengeLoopEncounters = {&encounters[2], &encounters[3], &encounters[4]};
-  GameStateManager::PushGameState(eGameStateType::Challenge);
+TEST_P(SpawnerModeTest, TheRampPlaysOnceThenTheLoopRepeats) {
+  StartRun(GetParam(), {OneWolf("r1", 0), OneWolf("r2", 1)}, {OneWolf("l1", 0), OneWolf("l2", 1), OneWolf("l3", 0)});
   PlayRounds(8);
   ASSERT_EQ(rounds.size(), 8u);
+  const char* const names[] = {"r1", "r2", "l1", "l2", "l3", "l1", "l2", "l3"};
   // Round n starts with the counts left by round n - 1.
   const int looping[] = {0, 0, 0, 1, 2, 3, 4, 5};
   const int pastEnd[] = {0, 0, 0, 0, 0, 0, 1, 2};
   for (size_t i = 0; i < rounds.size(); ++i) {
-    EXPECT_EQ(rounds[i].loopingRoundNumber, looping[i]) << "round " << i + 1;
-    EXPECT_EQ(rounds[i].roundsPastEndOfLoop, pastEnd[i]) << "round " << i + 1;
-    EXPECT_EQ(rounds[i].completedLoop, i >= 5) << "round " << i + 1;  // round 6 starts the second pass
-    if (i > 0) {
-      EXPECT_GE(rounds[i].speedFactor, rounds[i - 1].speedFactor) << "round " << i + 1;
-    }
+    const std::string round = "ROUND " + std::to_string(i + 1);
+    EXPECT_TRUE(log.Contains(round + " (" + names[i])) << round << " is not " << names[i];
+    EXPECT_EQ(rounds[i].loopingRoundNumber, looping[i]) << round;
+    EXPECT_EQ(rounds[i].roundsPastEndOfLoop, pastEnd[i]) << round;
+    EXPECT_EQ(rounds[i].completedLoop, i >= 5) << round;  // round 6 starts the second pass
   }
   EXPECT_TRUE(log.Contains("ROUND 6 (l1, looping)"));
+  EXPECT_EQ(spawner->RoundNumber(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpawnerModeTest,
+                         ::testing::Values(eGameStateType::Challenge, eGameStateType::Insanity, eGameStateType::Easy),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SpawnerTest, AChallengeRunGrowsFasterAndNeverSlower) {
+  StartRun(eGameStateType::Challenge, {OneWolf("r1", 0), OneWolf("r2", 1)},
+           {OneWolf("l1", 0), OneWolf("l2", 1), OneWolf("l3", 0)});
+  PlayRounds(8);
+  ASSERT_EQ(rounds.size(), 8u);
+  for (size_t i = 1; i < rounds.size(); ++i)
+    EXPECT_GE(rounds[i].speedFactor, rounds[i - 1].speedFactor) << "round " << i + 1;
   EXPECT_FLOAT_EQ(rounds[0].speedFactor, 1);
   EXPECT_GT(rounds[7].speedFactor, 1);
-  EXPECT_EQ(spawner->RoundNumber(), 8);
 }
 
 TEST_F(SpawnerTest, ANewColourIsTaughtByAPracticeWolfBeforeTheRoundStarts) {
-  encounters = {OneWolf("yellow", 6)};
-  spawner->challengeRampEncounters = {&encounters[0]};
-  spawner->challengeLoopEncounters = {&encounters[0]};
-  GameStateManager::PushGameState(eGameStateType::Challenge);
+  StartRun(eGameStateType::Challenge, {OneWolf("yellow", 6)}, {OneWolf("yellow", 6)});
   Step(30);
   ASSERT_EQ(spawner->ActiveDummiesCount(), 1);
   EXPECT_EQ(spawner->living()[0]->TrueColor(), (eng::Color{1, 1, 0, 1}));
   EXPECT_FALSE(log.Contains("ROUND 1"));  // the round waits for the practice wolf
+  // Left standing, it holds the round back for the whole minute.
+  PlayRounds(1, /*shootDummies=*/false);
+  EXPECT_TRUE(rounds.empty());
+  ASSERT_EQ(spawner->ActiveDummiesCount(), 1);
   PlayRounds(2);
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_NE(std::find(spawner->learnedColorIndices().begin(), spawner->learnedColorIndices().end(), 6),
@@ -95,15 +139,16 @@
 }
 
 TEST_F(SpawnerTest, InsanityTeachesNothingAndLearnsNewColoursAtOnce) {
-  encounters = {OneWolf("yellow", 6)};
-  spawner->insanityRampEncounters = {&encounters[0]};
-  spawner->insanityLoopEncounters = {&encounters[0]};
-  GameStateManager::PushGameState(eGameStateType::Insanity);
+  StartRun(eGameStateType::Insanity, {OneWolf("yellow", 6)}, {OneWolf("yellow", 6)});
   Step(5);
   EXPECT_EQ(spawner->ActiveDummiesCount(), 0);
   EXPECT_TRUE(log.Contains("ROUND 1 (yellow)"));
   EXPECT_NE(std::find(spawner->learnedColorIndices().begin(), spawner->learnedColorIndices().end(), 6),
             spawner->learnedColorIndices().end());
+  // Nor does a practice wolf come later: one would be left standing and hold round 2 back.
+  PlayRounds(2, /*shootDummies=*/false);
+  EXPECT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(spawner->ActiveDummiesCount(), 0);
 }
 
 TEST_F(SpawnerTest, NudgesPutLowerWolvesInFront) {
@@ -120,10 +165,7 @@
   w.randomizedData.spawnFrequency = 4;
   w.randomizedData.colorTable = {EnabledColor{true, 0}};
   e.waves.push_back(w);
-  encounters = {e};
-  spawner->challengeRampEncounters = {&encounters[0]};
-  spawner->challengeLoopEncounters = {&encounters[0]};
-  GameStateManager::PushGameState(eGameStateType::Challenge);
+  StartRun(eGameStateType::Challenge, {e}, {e});
   for (int i = 0; i < 300 && spawner->living().empty(); ++i) Step();
   ASSERT_EQ(spawner->living().size(), 1u);
   ASSERT_TRUE(log.Contains("ROUND 1"));
